When memory runs out inside CreateProcessW, std::bad_alloc escapes to the caller, although the call promises a BOOL result and a last-error value. If this happens while the thread handle is being made, the process handle is already registered and already written to the caller's PROCESS_INFORMATION, and nobody knows to close it. Running out of memory should be an ordinary failure: FALSE with ERROR_NOT_ENOUGH_MEMORY, no handle left behind and the caller's structure untouched. Callers check only the result, so they need this to report the problem. Successful calls and preset failures must behave as they do now.

CreateProcessW follows the Windows convention: it returns a BOOL, and on failure the reason is in GetLastError. The present body keeps to this for bad arguments, which give ERROR_INVALID_PARAMETER, and for a preset error, which it passes to SetLastError. It does not keep to it when an allocation fails. The body copies text into std::u16string values, appends to a vector and calls std::make_shared twice, and each of these can throw std::bad_alloc. Nothing in the function catches it.

The callers in the print-time code write if (!CreateProcessW(...)) and handle the failure there. An exception bypasses that branch, so the code that would report that a program did not start never runs. A caller written for the Windows contract has no reason to expect a C++ exception from this call, so the translation belongs inside the call and not at each place that uses it.

The end of the function has a second problem. It assigns lpProcessInformation->hProcess from the first RegisterHandle and only then creates the object for hThread. If that second step throws, the process handle is already in the handle table and in the caller's structure, while hThread and both ids are unwritten. Catching the exception alone would turn this into a FALSE result with a leaked handle, because a caller that sees FALSE rightly closes nothing. The two handles therefore have to succeed or fail together.

I put that pairing into a small helper, RegisterProcessHandles, which returns both handles or throws with neither registered. It makes both KernelObject instances first, so a failure there has nothing to undo. It then registers the process handle, and registers the thread handle inside a try block whose handler calls ReleaseHandle on the first one and rethrows. The handler catches everything, since the cleanup is right whatever the exception is. ReleaseHandle also calls the object's close(), which for a plain KernelObject just returns true.

For the translation itself I use a function try block on CreateProcessW. An ordinary try inside the body would work equally well but would indent the whole function one level deeper for no gain. The handler names std::bad_alloc only. A catch-all would report a programming error or a failed mutex as a lack of memory, which would mislead whoever reads the error. There are two candidate codes, ERROR_NOT_ENOUGH_MEMORY with value 8 and ERROR_OUTOFMEMORY with value 14. I take 8, the usual answer for a system call that cannot get memory.

The order inside the locked section is already the right one, and I want it to stay that way. push_back runs before the id counter advances, and a push_back at the end of a vector that fails to allocate leaves the vector unchanged. A call that cannot be stored therefore leaves no record and uses no ids, and the lock_guard releases the mutex as the exception passes. A short comment there should say so, because someone could otherwise swap the two steps without noticing the effect.

A call that is stored and then finds no memory for its handles is different. It keeps its record and its ids, just as a call that fails with a preset error does. I considered taking the record out again, but another thread may have appended its own call in the meantime, so the last entry need not be ours. The record also says what would have been run, and that remains true of a call that was accepted and then failed.

Take the first call in a fresh process, with the registration of the thread handle throwing std::bad_alloc. Today hProcess holds a live handle, dwProcessId is never set to 4004, and the exception leaves the function. With the new code the process handle is released, the structure keeps whatever the caller had in it, the result is FALSE and GetLastError gives 8. If nothing fails, the same call still returns TRUE with process id 4004 and thread id 4005. The next call gets 4008 and 4009 in both cases.

The failing path needs an allocation that fails on demand, so a test would probably replace the global operator new in its own binary and make a chosen allocation throw. It should step through the allocations of one call and check, for each failure, that the result is FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY and the PROCESS_INFORMATION is unchanged. A handle left in the table is harder to observe from outside, and how best to check for one still has to be worked out.

The opening comment also has to change, because it lists made-up handles or a preset error as the only answers to a checked call. I include new for std::bad_alloc, and utility because the helper uses std::move. No declaration changes, so the callers compile as before and need no new handling.

@@ -1,12 +1,16 @@
 /*
  * Stands in for process creation: a call is checked, recorded and then answered with made-up
- * handles and ids or with a preset error. One mutex-guarded recorder is shared by CreateProcessW
- * and the qz functions that read, clear and steer it.
+ * handles and ids or with a preset error. Running out of memory on the way is an ordinary failure
+ * of the call as well, reported through the last error and never as an exception. One
+ * mutex-guarded recorder is shared by CreateProcessW and the qz functions that read, clear and
+ * steer it.
  */
 #include "platform/kernel/process.h"
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/base/handles.h"
 #include "platform/base/lasterror.h"
@@ -33,6 +37,28 @@
     return text ? std::u16string(WView(text)) : std::u16string();
 }
 
+struct ProcessHandles {
+    HANDLE process;
+    HANDLE thread;
+};
+
+// Registers the handles of a started process: both or, when an exception passes through, neither.
+// The objects are made first, so only a failure of the second registration has to be undone.
+ProcessHandles RegisterProcessHandles() {
+    auto process = std::make_shared<KernelObject>();
+    auto thread = std::make_shared<KernelObject>();
+    ProcessHandles handles{};
+    handles.process = RegisterHandle(std::move(process));
+    try {
+        handles.thread = RegisterHandle(std::move(thread));
+    } catch (...) {
+        // The caller never learns of this handle, so nobody else could close it.
+        ReleaseHandle(handles.process);
+        throw;
+    }
+    return handles;
+}
+
 }  // namespace
 
 std::vector<CreateProcessCall> CreateProcessCalls() {
@@ -56,7 +82,7 @@
 BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                            LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags,
                            LPVOID, LPCWSTR lpCurrentDirectory, STARTUPINFOW* lpStartupInfo,
-                           PROCESS_INFORMATION* lpProcessInformation) {
+                           PROCESS_INFORMATION* lpProcessInformation) try {
     if ((!lpApplicationName && !lpCommandLine) || !lpStartupInfo || !lpProcessInformation) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -74,6 +100,8 @@
     DWORD failure = 0, id = 0;
     {
         std::lock_guard lock(r.lock);
+        // Stored before anything else changes: a call that finds no memory for its record leaves
+        // the list and the ids as they were.
         r.calls.push_back(std::move(call));
         failure = r.failure;
         // Ids advance even for calls that then fail. The first call gets process 4004 and thread
@@ -84,9 +112,16 @@
         SetLastError(failure);
         return FALSE;
     }
-    lpProcessInformation->hProcess = qz::RegisterHandle(std::make_shared<qz::KernelObject>());
-    lpProcessInformation->hThread = qz::RegisterHandle(std::make_shared<qz::KernelObject>());
+    // The caller's structure is filled in only once both handles exist, so a failed call leaves it
+    // alone. A call that finds no memory here stays recorded, as under a preset error.
+    const qz::ProcessHandles handles = qz::RegisterProcessHandles();
+    lpProcessInformation->hProcess = handles.process;
+    lpProcessInformation->hThread = handles.thread;
     lpProcessInformation->dwProcessId = id;
     lpProcessInformation->dwThreadId = id + 1;
     return TRUE;
+} catch (const std::bad_alloc&) {
+    // Callers look at the result and the last error alone, as they would on Windows.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
 }
